When a combo box test fails, the output is hard to read. A failed check on whether the list is open says only true or false. The closing reasons print as bare numbers. The checks on the three list styles, and those on the keys that close the list before the button reopens it, identify the case only by its ordinal or key code. Failures should name the style, the key and the recorded closing reasons. They should also say how many items the list had, what text the editor held and how it had closed so far. What is checked must stay the same.

The fixture's Open() returns the plain bool from Combo->DroppedDown(). When ASSERT_TRUE(Open()) fails, GoogleTest can only print the expression and say that it was false where true was expected. Whether the list never opened, opened and closed again, or had no items to show cannot be told from that line. Those are the first questions anyone asks about a popup test, and the fixture already holds the answers in Combo and Recorder.

The closing reasons have a similar problem. TRecorder::Closed stores each reason as an rtl::Integer, and two tests compare the whole vector with an expected one. On a mismatch GoogleTest prints the source expression of the expected vector, which contains names such as pcrCancel, but the recorded vector appears only as numbers. I know that TcxPopupCloseReason runs from pcrUnknown at 0 to pcrAccept at 4, yet a reader should not have to open that header to interpret a failure.

The last group is the loops. The list style loop appends int(c.Style), and the closing key loop appends int(close). In the latter, the first ASSERT_TRUE(Open()) in the body has no message at all, so if F4 fails to open the list there, nothing tells which pass of the loop it was. The other two checks at least print a key code.

For Open() I return a ::testing::AssertionResult instead of a bool. GoogleTest accepts it in EXPECT_TRUE, ASSERT_TRUE and their FALSE counterparts, and prints its message along with the usual text. It also converts to bool, so an ordinary if condition on Open() still compiles and takes the same branch. The alternative is to append a description by hand at each check, which is repetitive and easy to forget in the next test. Changing the one helper improves every check that goes through it.

The message has four parts: whether the list is open or closed, the item count, the editor's text in quotes, and the reasons recorded so far. Success or failure is still decided by DroppedDown() alone. I read that value once into a local, so the verdict and the wording cannot disagree. The message is built on passing calls too, which costs a few getter calls per check. Those getters probably have no side effects, since the tests read the text and the item count freely, so I accept that cost.

For the reasons I give TRecorder a function that maps one value to its name and another that joins the recorded ones. The mapping is a switch on the enumerators rather than an array indexed by the ordinal, so reordering the enum could not silently mislabel anything. A value outside the known five falls through to std::to_string and still shows its number. An empty record reads as none, because an empty string at the end of a message would look like a formatting mistake.

I considered changing Reasons itself to hold strings, which would make the recorded vector print readably without an extra message. The expected lists would then be string literals, and a misspelt reason would only surface at run time instead of failing to compile. Keeping the vector of rtl::Integer and appending the names leaves both comparisons exactly as strict as they are now.

Take ChoosingByKeys, which expects pcrCancel, pcrAccept, pcrCloseKey. If the second closing were recorded as a cancel, the present output would show the recorded vector as 3, 3, 2. With the new lines the same failure also carries the text "closed by: pcrCancel, pcrCancel, pcrCloseKey", and the wrong entry stands out. As a second example, suppose an opening check fails at the start of a test with 20 items, an empty text and no closings. Today it reports only false; afterwards it adds: the list is closed, items: 20, text: "", closed so far: none.

In the style loop each case gains a Name, printed in place of the ordinal, so a failure on the third case says lsFixedList rather than 2. In the key loop I pair each key code with its name and put the name in a SCOPED_TRACE at the top of the body. That covers every check in the pass, including the first one that has no message today. With the trace in place, the three messages can say what each step should do: F4 opens the list, the key closes it, the button opens it again. A failure after Escape then names VK_ESCAPE instead of printing 27.

No new test is needed, because the behaviour under test does not change and the existing checks keep their conditions and their order. What deserves care is that the conditions really are the same: the same three styles with the same expected modes and click flags, the same three keys in the same sequence, and the same expected reasons. GoogleTest's negation of an AssertionResult keeps its message, so the ASSERT_FALSE and EXPECT_FALSE checks benefit as well: a list that should be closed but is open reports its text and the earlier closings.

@@ -38,6 +38,27 @@
   std::vector<gui::TOwnerDrawState> States;
   int Clicks = 0;
   void Closed(rtl::TObject*, rtl::Integer AReason) { Reasons.push_back(AReason); }
+  // A closing reason by its name; an unknown one as its number.
+  static std::string ReasonName(rtl::Integer AReason) {
+    switch (AReason) {
+      case pcrUnknown: return "pcrUnknown";
+      case pcrTab: return "pcrTab";
+      case pcrCloseKey: return "pcrCloseKey";
+      case pcrCancel: return "pcrCancel";
+      case pcrAccept: return "pcrAccept";
+      default: return std::to_string(AReason);
+    }
+  }
+  // The recorded closing reasons in words, for the failure messages.
+  std::string ClosingReasons() const {
+    if (Reasons.empty()) return "none";
+    std::string text;
+    for (rtl::Integer reason : Reasons) {
+      if (!text.empty()) text += ", ";
+      text += ReasonName(reason);
+    }
+    return text;
+  }
   void Clicked(rtl::TObject*) { ++Clicks; }
   void Measure(gui::TWinControl*, rtl::Integer AIndex, rtl::Integer& AHeight) { AHeight = 10 + AIndex; }
   void Draw(TcxCustomComboBox*, TcxCanvas* ACanvas, rtl::Integer AIndex, const TRect& R,
@@ -102,7 +123,13 @@
     if (Modifier) Display->InjectKeyUp(Modifier);
     Settle();
   }
-  bool Open() { return Combo->DroppedDown(); }
+  // Whether the list is open; a failed check tells the combo box's state.
+  ::testing::AssertionResult Open() {
+    const bool open = Combo->DroppedDown();
+    return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the list is " << (open ? "open" : "closed") << ", items: " << Combo->Properties()->Items()->Count()
+           << ", text: \"" << Combo->Text() << "\", closed so far: " << Recorder->ClosingReasons();
+  }
   TcxComboBoxListBox* List() { return dynamic_cast<TcxComboBoxListBox*>(Combo->LookupData()->List()); }
   rtl::Integer RowHeight() { return List()->GetItemHeight(0); }
   // The editor's frame, which the popup is aligned to, on the screen.
@@ -180,11 +207,14 @@
     TcxEditDropDownListStyle Style;
     rtl::Integer Mode;
     bool OpensOnClick;
+    const char* Name;
   };
-  for (const Case& c : {Case{lsEditFixedList, 1, false}, Case{lsEditList, 0, false}, Case{lsFixedList, 2, true}}) {
+  for (const Case& c : {Case{lsEditFixedList, 1, false, "lsEditFixedList"},
+                        Case{lsEditList, 0, false, "lsEditList"},
+                        Case{lsFixedList, 2, true, "lsFixedList"}}) {
     p->SetDropDownListStyle(c.Style);
-    EXPECT_EQ(p->EditingMode(), c.Mode) << int(c.Style);
-    EXPECT_EQ(p->DropsDownOnClick(), c.OpensOnClick) << int(c.Style);
+    EXPECT_EQ(p->EditingMode(), c.Mode) << c.Name;
+    EXPECT_EQ(p->DropsDownOnClick(), c.OpensOnClick) << c.Name;
   }
   p->SetDropDownListStyle(lsEditList);
 
@@ -252,7 +282,8 @@
   Key(win::VK_UP);
   Key(win::VK_F4);
   EXPECT_EQ(Value(), "Item 8");
-  EXPECT_EQ(Recorder->Reasons, (std::vector<rtl::Integer>{pcrCancel, pcrAccept, pcrCloseKey}));
+  EXPECT_EQ(Recorder->Reasons, (std::vector<rtl::Integer>{pcrCancel, pcrAccept, pcrCloseKey}))
+      << "closed by: " << Recorder->ClosingReasons();
   // Typing opens the list and moves it to the first item the text starts.
   Combo->SetEditValueProp(rtl::Variant(std::string()));
   Display->InjectText("Item 1");
@@ -330,7 +361,7 @@
   Settle();
   EXPECT_FALSE(Open());
   EXPECT_EQ(Value(), "Item " + std::to_string(top + 2));
-  EXPECT_EQ(Recorder->Reasons, (std::vector<rtl::Integer>{pcrAccept}));
+  EXPECT_EQ(Recorder->Reasons, (std::vector<rtl::Integer>{pcrAccept})) << "closed by: " << Recorder->ClosingReasons();
 }
 
 // In place (a grid's cell) with the list closed, the keys leave the items
@@ -519,21 +550,27 @@
 // not moved.
 TEST_F(ComboBoxTest, AfterAKeyClosedTheListTheButtonOpensIt) {
   const win::POINT button = Combo->ClientToScreen({Combo->Width() - 6, Combo->Height() / 2});
-  for (uint8_t close : {uint8_t(win::VK_ESCAPE), uint8_t(win::VK_F4), uint8_t(win::VK_RETURN)}) {
+  struct Case {
+    uint8_t Vk;
+    const char* Name;
+  };
+  for (const Case& close : {Case{uint8_t(win::VK_ESCAPE), "VK_ESCAPE"}, Case{uint8_t(win::VK_F4), "VK_F4"},
+                            Case{uint8_t(win::VK_RETURN), "VK_RETURN"}}) {
+    SCOPED_TRACE(close.Name);
     Key(win::VK_F4);
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Open()) << "F4 opens the list";
     Display->InjectMouseMove(button.x - 20, button.y);
     Settle();
     Display->InjectMouseMove(button.x, button.y);
     Settle();
-    Key(close);
-    ASSERT_FALSE(Open()) << int(close);
+    Key(close.Vk);
+    ASSERT_FALSE(Open()) << "the key closes it";
     Display->AdvanceClock(win::GetDoubleClickTime() + 1);
     Display->InjectMouseDown(button.x, button.y);
     Settle();
     Display->InjectMouseUp(button.x, button.y);
     Settle();
-    EXPECT_TRUE(Open()) << int(close);
+    EXPECT_TRUE(Open()) << "the button opens it again";
     Key(win::VK_ESCAPE);
     Display->InjectMouseMove(button.x, button.y + 200);
     Settle();
